Two room page tests, the one for the header's account action and the one for the transcript, keep a model reply open by hand. Each waits for the turn only in its last steps, so an assertion that fails earlier returns with the send still suspended while the rig is torn down, and one failure can disturb what follows. A test that leaves early should still end its turn. Both tests should also confirm that sending is over once the reply finishes, and a new case should cover the header's account action after a reply is cut short.

Both tests use the same arrangement. They create a `LiveChannel`, script it as the answer to the completions path, call `controller->send()`, keep the returned `QCoro::Task<void>` in a local called `turn`, wait for the channel to open, and later write the end of the stream and await the turn. The test body is responsible for every one of these steps, and the steps that bring the turn to its end come last.

That order is the weakness. The transcript test says itself that the turn is awaited so that no send is left suspended when the rig is torn down. This holds only if the test reaches that line. Between `send()` and the final `waitFor()` there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function immediately.

Take the header test with `ASSERT_TRUE(rig.controller->isSending())` failing as the example. Under the present lines the function returns at that point. The locals go in reverse order, so `turn` is destroyed while its coroutine is still waiting for a stream that nobody has ended, and after that the rig goes, taking the controller with it. The purpose of the final `waitFor()` is lost exactly when something has already gone wrong. What the suspended send does after that depends on the controller, but a test should not rely on it.

The cleanup therefore belongs in a destructor, which also runs on an early return. I introduce a small class, `LiveReply`, which owns the channel and the turn and holds a reference to the rig. Because its constructor needs a `PageRig`, it can only be declared after the rig, so it is destroyed before the rig. When its destructor runs, the controller and the page are still alive, and the event loop can safely be run for them.

The obvious alternative is to turn the intermediate `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the tests always reach their last lines. That is worse: the transcript test dereferences `view` right after the assertion that found it, so going on after a failure would crash. Ending the stream by hand before each assertion does not work either, because both tests need the reply to be open while they look at the page.

The destructor first checks whether there is a turn and whether it is already finished, using `isReady()` on the task. If the turn is still running, the destructor calls `controller->stop()`, which `RoomController` documents as ending the turn under way and cancelling its model reply. It then polls until the task is ready, for at most five seconds. I do not use `test_support::waitFor()` there, because I would have to check how it reacts to a timeout, and an exception that leaves a destructor would terminate the whole test program. `QTest::qWaitFor()` only returns a bool, and I discard it on purpose.

Stopping is a better choice in the destructor than sending the final mark. If the provider never received the request, `begin()` returns false and the channel has no open answer, so `end()` would have nothing to close and the turn would go on waiting. `stop()` acts on the turn itself and does not depend on how far the request got. It does nothing while a finished reply is being stored, but in that case the turn is about to end anyway and the polling covers it.

The normal path goes through `finish()`. It writes the `[DONE]` mark, ends the channel and asserts that the task becomes ready within ten seconds. Only then does it hand the task to `test_support::waitFor()`. I keep that call although the task is finished by then, because it is how the tests await a turn today, and a failure carried by the task should still surface there. The order matters as well: if the turn does not become ready, it stays in `m_turn`, and the destructor can still stop it.

`finish()` also checks that `isSending()` is false afterwards. The header test already implies this, because it expects the account action to lead to `/user` straight after the turn, while the same action is held during the reply. Stating it directly makes a failure easier to read, and the transcript test gains the same check. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The stream itself carries the same content as before. In the header test, `say()` with "在的。" builds `data: {"choices":[{"index":0,"delta":{"content":"在的。"}}]}` followed by a blank line, which is the text that the test writes out today. The one difference is that the `[DONE]` mark now travels in a second write instead of sharing the first. The transcript test already sends its text and its mark separately, so this way of delivering them is in use. For "在的，我一直" nothing changes apart from who assembles the bytes. `say()` does not escape its text, so quotes and backslashes must stay out of it, and its comment says so.

`begin()` combines the send with `waitForOpen(1)` and returns the result, so the caller keeps its `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because ignoring it would let a test go on with a reply that never opened. The separate assertion on `isSending()` stays in the header test, since that state is the precondition of the check that follows it.

The early exit deserves a test of its own, because otherwise the destructor's stopping branch runs only when something else fails. The new case signs in, builds the page and opens a reply inside a block. There it asserts that the controller is sending and that the header's `/login` action does not navigate. The block then ends without `finish()`, just as a failed assertion would leave it.

After the block, the case expects `isSending()` to be false and the same `/login` action to record `navigate /user`. This pins down two things at once: the helper really ends the turn, and the page gives its account action back after a stopped reply, not only after a completed one. The header test covers the completed reply for a signed-in account, and I use the same account state so that both cases expect the same destination. I look for the entry with `contains()` because a stopped turn might also produce a notice, which is not what this case is about.

For the failing example from the beginning, the new behaviour is this: `isSending()` is false when it should be true, the test returns, and `LiveReply` is destroyed first. If the turn is still pending, it is stopped and waited for, and only then does the rig go. The original failure is still reported, and it no longer leaves a coroutine behind. The class keeps its turn in a `std::optional`, since there is none before `begin()`, so the file now includes `<optional>` directly.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -180,6 +182,59 @@
     room_screens::RoomPage *page = nullptr;
 };
 
+// One reply of the model that stays open while the test feeds it, together with the turn that
+// waits for it. When a test returns before finish(), as a failed assertion makes it do, the
+// destructor stops the turn, so that no send is left suspended when the rig is torn down.
+class LiveReply
+{
+public:
+    // Only scripts the answer; the rig's controller has to exist by the time of begin().
+    explicit LiveReply(PageRig &rig) : m_rig(rig)
+    {
+        m_rig.provider.http().respond("POST", "/v1/chat/completions", test_support::ScriptedResponse::live(m_answer));
+    }
+    ~LiveReply()
+    {
+        if (!m_turn || m_turn->isReady())
+            return;
+        m_rig.controller->stop();
+        // Polled, because nothing may be thrown from here.
+        static_cast<void>(QTest::qWaitFor([this] { return m_turn->isReady(); }, 5000));
+    }
+    Q_DISABLE_COPY_MOVE(LiveReply)
+
+    // The send runs up to its first wait and returns; its task is kept for finish(). False when
+    // the request did not reach the provider in time.
+    [[nodiscard]] bool begin(const QString &message)
+    {
+        m_turn.emplace(m_rig.controller->send(message));
+        return m_answer->waitForOpen(1);
+    }
+    // Streams one piece of the reply. The text goes into the JSON as it is, so it must not hold
+    // quotes or backslashes.
+    void say(const QString &text)
+    {
+        m_answer->send("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text.toUtf8() + "\"}}]}\n\n");
+    }
+    // The [DONE] mark closes the stream, after which the turn can finish. A turn that does not is
+    // left to the destructor.
+    void finish()
+    {
+        ASSERT_TRUE(m_turn.has_value());
+        m_answer->send("data: [DONE]\n\n");
+        m_answer->end();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_turn->isReady(); }, 10000));
+        test_support::waitFor(std::move(*m_turn));
+        m_turn.reset();
+        EXPECT_FALSE(m_rig.controller->isSending());
+    }
+
+private:
+    PageRig &m_rig;
+    std::shared_ptr<test_support::LiveChannel> m_answer = std::make_shared<test_support::LiveChannel>();
+    std::optional<QCoro::Task<void>> m_turn;
+};
+
 // At 420 wide the page uses its touch layout, where the conversation sits in a card. Quiet mode
 // hides that card, and choosing a tab must both leave the mode and bring the card back.
 TEST(RoomPage, QuietModeHidesTheCardUntilAnyTabIsChosen)
@@ -432,10 +487,8 @@
     PageRig rig;
     rig.signIn();
     rig.start(rig.directSettings());
-    // A live channel keeps the reply open until the test ends it, so the busy state lasts as long
-    // as needed.
-    auto answer = std::make_shared<test_support::LiveChannel>();
-    rig.provider.http().respond("POST", "/v1/chat/completions", test_support::ScriptedResponse::live(answer));
+    // The reply stays open until the test finishes it, so the busy state lasts as long as needed.
+    LiveReply reply(rig);
     room_screens::RoomPage &page = rig.build();
     site_shell::SiteHeader *header = page.navigation()->header();
     EXPECT_TRUE(header->isVisible());
@@ -450,20 +503,14 @@
     header->act(QStringLiteral("/wiki"));
     EXPECT_EQ(rig.calls.takeLast(), QStringLiteral("navigate /wiki"));
 
-    // The send runs up to its first wait and returns. The task is kept so that it can be awaited
-    // once the reply has ended.
-    QCoro::Task<void> turn = rig.controller->send(QStringLiteral("你好"));
-    ASSERT_TRUE(answer->waitForOpen(1));
+    ASSERT_TRUE(reply.begin(QStringLiteral("你好")));
     ASSERT_TRUE(rig.controller->isSending());
     header->act(QStringLiteral("/login"));
     // Earlier entries were taken out by takeLast(), so anything left here, a notice included,
     // fails the test.
     EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(u',').toStdString();
-    // One chunk of text, then the [DONE] mark that closes the stream; the turn can finish after
-    // this.
-    answer->send("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"在的。\"}}]}\n\ndata: [DONE]\n\n");
-    answer->end();
-    test_support::waitFor(std::move(turn));
+    reply.say(QStringLiteral("在的。"));
+    ASSERT_NO_FATAL_FAILURE(reply.finish());
     header->act(QStringLiteral("/login"));
     EXPECT_EQ(rig.calls.takeLast(), QStringLiteral("navigate /user"));
 
@@ -488,16 +535,14 @@
 {
     PageRig rig;
     rig.start(rig.directSettings());
-    auto answer = std::make_shared<test_support::LiveChannel>();
-    rig.provider.http().respond("POST", "/v1/chat/completions", test_support::ScriptedResponse::live(answer));
+    LiveReply reply(rig);
     room_screens::RoomPage &page = rig.build();
     EXPECT_FALSE(page.findChild<room_screens::RoomChatView *>());
 
-    QCoro::Task<void> turn = rig.controller->send(QStringLiteral("你好"));
-    ASSERT_TRUE(answer->waitForOpen(1));
-    // Without a [DONE] mark the reply stays unfinished, so the view has a streaming part for as
-    // long as the test wants one.
-    answer->send("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"在的，我一直\"}}]}\n\n");
+    ASSERT_TRUE(reply.begin(QStringLiteral("你好")));
+    // The reply stays unfinished until finish(), so the view has a streaming part for as long as
+    // the test wants one.
+    reply.say(QStringLiteral("在的，我一直"));
     // Filled by the polling lambda and used later to see whether this very view was destroyed.
     QPointer<room_screens::RoomChatView> view;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -519,10 +564,28 @@
     ASSERT_TRUE(touch);
     EXPECT_TRUE(touch->isVisible());
 
-    answer->send("data: [DONE]\n\n");
-    answer->end();
-    // The turn is awaited so that no send is left suspended when the rig is torn down.
-    test_support::waitFor(std::move(turn));
+    ASSERT_NO_FATAL_FAILURE(reply.finish());
+}
+
+// The reply is left open on purpose, as a failed assertion would leave it. The turn has to be over
+// when the block ends, and the header has to offer its account action again.
+TEST(RoomPage, HeaderOffersItsAccountActionAgainAfterAReplyIsCutShort)
+{
+    PageRig rig;
+    rig.signIn();
+    rig.start(rig.directSettings());
+    site_shell::SiteHeader *header = rig.build().navigation()->header();
+    {
+        LiveReply reply(rig);
+        ASSERT_TRUE(reply.begin(QStringLiteral("你好")));
+        reply.say(QStringLiteral("在的"));
+        ASSERT_TRUE(rig.controller->isSending());
+        header->act(QStringLiteral("/login"));
+        EXPECT_FALSE(rig.calls.contains(QStringLiteral("navigate /user")));
+    }
+    EXPECT_FALSE(rig.controller->isSending());
+    header->act(QStringLiteral("/login"));
+    EXPECT_TRUE(rig.calls.contains(QStringLiteral("navigate /user")));
 }
 
 // The touch layout's tools button shows a chat bubble and the settings buttons of both layouts a
